The parameterised case tables for the mixer's pan, mute/solo and strip gain tests are hard to read. Rows are bare values whose meaning depends on counting fields. Mutes and solos run from strip 1 to strip 4, while the expected inputs are a bit mask that runs the other way. The strip gain rows without a knob still carry a knob value and an offset that mean nothing. Make each row say what it sets and what it expects, in strip numbers where strips are meant. The cases, their order, the test names and the tolerances must stay as they are.

These three tables are the specification of the pan law, of the mute and solo rules, and of where a strip's gain comes from. Someone who changes the mixer reads the rows to learn which behaviour is intended, so a row that has to be decoded is a weakness in the test itself. At present the rows of PanCase, MuteSoloCase and StripGainCase are all positional aggregates, and none of them says which value belongs to which field.

The mute and solo table is the worst of the three. In MuteSoloCase, mutes and solos are std::array<bool, 4>, so their first element is strip 1 and they read from left to right. The field heard is an unsigned mask in which strip 1 is the lowest bit, so it reads from right to left. The row that mutes strip 2 shows its flag in the second place from the left, and its expectation 0b1101 has the zero in the second place from the right. The two halves of a row are mirror images of each other.

The row with a mute on strip 1 and solos on strips 1 and 2 shows the cost. Its expectation is 0b0010, and a quick reading from the left takes that for strip 3. The mask is correct, but I only know that after counting from the other end. A wrong mask in a new row would be just as easy to overlook in review.

I want the inputs and the expectation to use one representation, so heard becomes the same kind of flag array as mutes and solos. The two conditions that shift and mask c.heard then become a plain c.heard[k], with the same index k that already selects the level and the meter. The comment about bit k has to change with them, because there is no bit left to explain.

Turning heard into an array of four booleans would fix the direction but would still leave rows full of true and false. The failure messages already say "input " followed by k + 1, so people think of these strips by number. A small constexpr function, strips, takes such numbers and returns the flags. The solo row for the two outer strips then sets strips ({ 1, 4 }) and expects strips ({ 1, 4 }), and nobody has to count positions.

That function subtracts 1 from each number, so a 0 or a 5 in a future row would point outside the array. I use at() for the access, which throws for such a number instead of writing past the flags. The existing rows only need the numbers 1 to 4, so this matters only for a typing mistake in a row added later.

Designated initialisers are the natural form for the rows themselves. They are C++20, and the program already relies on them: the mixer node's roles() returns { .descriptors = this, .telemetry = this }. The language requires the designators to follow the declaration order, so I keep mutes, solos, mixerMuted and heard in their present order. With default member initialisers a row can leave out whatever is off, and kNone has no purpose any more.

Leaving out a setting is good, but leaving out the expectation would not be. A row in which every input is silent could omit heard and still compile, and a reader could not tell an intended silence from a forgotten field. I therefore write strips ({}) in the four rows that expect silence, so that each row states its result.

The strip gain cases have a different problem. StripGainCase holds a bool knob next to a float knobValue, and the two record rows fill in false, 0.0f and 0.0f. Those zeros look like a knob at 0, which is exactly what the comment in the test body warns against: a missing parameter differs from one set to 0. The type permits a combination that means nothing, a value without a knob.

A std::optional<float> says this directly. Its value is the knob, and when it is empty the description leaves the parameter out. In the body I test c.knob.has_value() and not just c.knob, because an optional float in a bare condition is easily misread as a comparison with zero. The offset keeps a default of 0 and is still applied only when there is a knob, as it is now. The only new header this calls for is optional, and I include initializer_list as well for the parameter of strips.

Three examples show that the values do not move. For the two outer solos the mask 0b1001 passes the test at k = 0 and k = 3, which adds 0.01 and 0.08 and gives 0.09 * 1.414, about 0.127. With the flags, strips ({ 1, 4 }) sets indices 0 and 3, the same two terms are added and the sum is the same. For "knob plus offset", the present row passes 0.4f and 0.3f to the description and expects 0.7f. The new row puts 0.4f in the optional, passes the same two numbers on and expects the same gain. For "record above one", false becomes an empty optional, so withParam is skipped as before and 1.2f is expected from the record.

The pan rows need less work, since three floats are enough and the fields already have good names. Even so, a row such as 0.5f, 0.38268343f, 0.92387953f only makes sense to someone who remembers that the position comes first and the left gain second. Naming pan, expectLeft and expectRight in the rows settles that without touching the struct or the calculation. The last row, with a position of 7, also gets the remark that it is clamped to hard right, to match the one for -3.

I considered taking the gain factors 1.414 and 1.35 from the mixer's header at the same time, and I decide against it. The literals in the expectations are an independent statement of what the node should produce. If they came from the node's own constants, a changed constant would move the result and the expectation together, and the check would lose its force. The tolerances and the arithmetic therefore stay as they stand.

The order of the rows matters, because GoogleTest numbers parameterised cases by position when no name function is given, which is how the pan and the mute and solo suites are instantiated. I keep nine mute and solo rows and six pan rows in their present order, so the numbered names still refer to the same cases. The strip gain suite builds its names from the name field, and those four strings do not change either.

No further test is needed to pin this down, since the tables are the tests and each must keep passing against the same mixer. What deserves care in review is the translation of the masks: 0b1101 is strips 1, 3 and 4, 0b0100 is strip 3, 0b1001 is strips 1 and 4, and 0b0010 is strip 2. The explanation of the rules moves next to the rows it describes, so that the precedence of mute over solo, and of the mixer's mute over everything, is read together with its cases.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pelun::sulvo
@@ -111,16 +113,36 @@
 // Positions outside -1 to 1 must behave like the nearest end; without the clamp the angle would
 // run on and wrap round to wrong or negative gains.
 INSTANTIATE_TEST_SUITE_P (Positions, MixerPan, ::testing::Values (
-    PanCase { -1.0f, 1.0f, 0.0f },
-    PanCase { 1.0f, 0.0f, 1.0f },
-    PanCase { 0.0f, 0.70710678f, 0.70710678f },
-    PanCase { 0.5f, 0.38268343f, 0.92387953f },     // θ = 3π/8
-    PanCase { -3.0f, 1.0f, 0.0f },                  // clamped to hard left
-    PanCase { 7.0f, 0.0f, 1.0f }));
-
-//==============================================================================
-/** Which inputs are heard, as bits 1 << (k - 1), for a pattern of strip mutes and solos. */
-struct MuteSoloCase { std::array<bool, 4> mutes, solos; bool mixerMuted; unsigned heard; };
+    PanCase { .pan = -1.0f, .expectLeft = 1.0f, .expectRight = 0.0f },
+    PanCase { .pan = 1.0f, .expectLeft = 0.0f, .expectRight = 1.0f },
+    PanCase { .pan = 0.0f, .expectLeft = 0.70710678f, .expectRight = 0.70710678f },
+    PanCase { .pan = 0.5f, .expectLeft = 0.38268343f, .expectRight = 0.92387953f },   // θ = 3π/8
+    PanCase { .pan = -3.0f, .expectLeft = 1.0f, .expectRight = 0.0f },                // clamped to hard left
+    PanCase { .pan = 7.0f, .expectLeft = 0.0f, .expectRight = 1.0f }));               // clamped to hard right
+
+//==============================================================================
+/** One flag per strip; index k belongs to strip k + 1. */
+using StripFlags = std::array<bool, 4>;
+
+/** The flags of the strips with the given numbers, 1 to 4: strips ({ 1, 4 }) sets the outer two.
+    Any other number throws. */
+constexpr StripFlags strips (std::initializer_list<int> numbers)
+{
+    StripFlags flags {};
+    for (const auto number : numbers)
+        flags.at ((std::size_t) (number - 1)) = true;
+    return flags;
+}
+
+/** Which inputs are heard for a pattern of strip mutes and solos. A setting that a case leaves out
+    is off. */
+struct MuteSoloCase
+{
+    StripFlags mutes {};
+    StripFlags solos {};
+    bool mixerMuted = false;
+    StripFlags heard {};
+};
 // Strip mutes, strip solos and the mixer's own mute are set together here, so each row fixes which
 // of them wins.
 class MixerMuteSolo : public ::testing::TestWithParam<MuteSoloCase> {};
@@ -143,10 +165,10 @@
     const auto r = rig.render (0.05);
 
     float expected = 0.0f;
-    // Bit k stands for strip k: 0b1001 adds 0.01 and 0.08, giving 0.09 * 1.414 = 0.127 before the
-    // master and the saturator.
+    // Strips 1 and 4 together add 0.01 and 0.08, giving 0.09 * 1.414 = 0.127 before the master and
+    // the saturator.
     for (std::size_t k = 0; k < 4; ++k)
-        if ((c.heard >> k) & 1u)
+        if (c.heard[k])
             expected += levels[k] * 1.414f;
     EXPECT_NEAR (r.left().back(), std::tanh (0.84f * expected), 1.0e-6f);
     // At hard left the sine of the angle is 0, so any signal on the right would come from a pan
@@ -159,27 +181,31 @@
         // The meters follow the mute and solo decision: a heard strip shows its level after the
         // pan gain times 1.35, so 0.08 reads 0.153. An unheard one has to be exactly 0, since it
         // never rose in this rig.
-        if ((c.heard >> k) & 1u)
+        if (c.heard[k])
             EXPECT_NEAR (node.getChannelMeter ((int) k), levels[k] * 1.414f * 1.35f, 1.0e-5f) << "input " << k + 1;
         else
             EXPECT_EQ (node.getChannelMeter ((int) k), 0.0f) << "input " << k + 1;
     }
 }
 
-constexpr std::array<bool, 4> kNone { false, false, false, false };
-// As soon as one strip is soloed, those without solo fall silent. A mute wins over a solo on the
-// same strip, yet that solo still silences the others, hence 0b0000 for strip 3 with both. The
-// mixer's mute wins over everything.
+// Every row states what is heard, also when that is nothing, so that a silent pattern is never
+// mistaken for a forgotten expectation.
 INSTANTIATE_TEST_SUITE_P (Patterns, MixerMuteSolo, ::testing::Values (
-    MuteSoloCase { kNone, kNone, false, 0b1111 },
-    MuteSoloCase { { false, true, false, false }, kNone, false, 0b1101 },
-    MuteSoloCase { kNone, { false, false, true, false }, false, 0b0100 },               // solo 3 alone
-    MuteSoloCase { { false, false, true, false }, { false, false, true, false }, false, 0b0000 },   // soloed and muted
-    MuteSoloCase { kNone, { true, false, false, true }, false, 0b1001 },                 // two solos
-    MuteSoloCase { { true, false, false, false }, { true, true, false, false }, false, 0b0010 },
-    MuteSoloCase { { true, true, true, true }, kNone, false, 0b0000 },
-    MuteSoloCase { kNone, kNone, true, 0b0000 },                                         // the mixer muted
-    MuteSoloCase { kNone, { false, true, false, false }, true, 0b0000 }));
+    // Without a solo, a strip is heard unless it is muted.
+    MuteSoloCase { .heard = strips ({ 1, 2, 3, 4 }) },
+    MuteSoloCase { .mutes = strips ({ 2 }), .heard = strips ({ 1, 3, 4 }) },
+    // As soon as one strip is soloed, those without solo fall silent.
+    MuteSoloCase { .solos = strips ({ 3 }), .heard = strips ({ 3 }) },
+    // A mute wins over a solo on the same strip, yet that solo still silences the others.
+    MuteSoloCase { .mutes = strips ({ 3 }), .solos = strips ({ 3 }), .heard = strips ({}) },
+    // Several solos are heard together, again without the muted ones.
+    MuteSoloCase { .solos = strips ({ 1, 4 }), .heard = strips ({ 1, 4 }) },
+    MuteSoloCase { .mutes = strips ({ 1 }), .solos = strips ({ 1, 2 }), .heard = strips ({ 2 }) },
+    // All strips muted by hand.
+    MuteSoloCase { .mutes = strips ({ 1, 2, 3, 4 }), .heard = strips ({}) },
+    // The mixer's mute wins over everything.
+    MuteSoloCase { .mixerMuted = true, .heard = strips ({}) },
+    MuteSoloCase { .solos = strips ({ 2 }), .mixerMuted = true, .heard = strips ({}) }));
 
 //==============================================================================
 TEST (MixerNode, MetersRiseAtOnceAndFallByBlocks)
@@ -237,7 +263,14 @@
 }
 
 //==============================================================================
-struct StripGainCase { const char* name; bool knob; float knobValue, modOffset, recordGain, expectedGain; };
+struct StripGainCase
+{
+    const char* name;
+    std::optional<float> knob {};   // the "ch2" parameter; empty: the description leaves it out
+    float modOffset = 0.0f;         // applied only together with a knob
+    float recordGain;
+    float expectedGain;
+};
 // A knob value plus its offset is clamped to 0 to 1, while a gain from the record may go above 1.
 // The record's gain differs from the expected one in the knob cases, so the wrong source would
 // show.
@@ -249,8 +282,8 @@
     auto desc = mixerDesc ([&] (ModuleDesc& d) { d.mixerChannels[1].gain = c.recordGain; });
     // Without a knob the parameter is left out of the description altogether, which is different
     // from setting it to 0: only then does the record's gain count.
-    if (c.knob)
-        desc.withParam ("ch2", c.knobValue).withModOffset ("ch2", c.modOffset);
+    if (c.knob.has_value())
+        desc.withParam ("ch2", *c.knob).withModOffset ("ch2", c.modOffset);
     NodeRig rig (kStereoMixerFactory, desc);
     // The gain is checked before anything is rendered, so it must already be in place once the rig
     // has applied the description.
@@ -266,10 +299,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, MixerStripGain, ::testing::Values (
-    StripGainCase { "knob plus offset", true, 0.4f, 0.3f, 0.2f, 0.7f },
-    StripGainCase { "knob clamped", true, 0.9f, 0.5f, 0.2f, 1.0f },
-    StripGainCase { "record above one", false, 0.0f, 0.0f, 1.2f, 1.2f },
-    StripGainCase { "record", false, 0.0f, 0.0f, 0.35f, 0.35f }), [] (const auto& info) {
+    StripGainCase { .name = "knob plus offset",
+                    .knob = 0.4f,
+                    .modOffset = 0.3f,
+                    .recordGain = 0.2f,
+                    .expectedGain = 0.7f },
+    StripGainCase { .name = "knob clamped",
+                    .knob = 0.9f,
+                    .modOffset = 0.5f,
+                    .recordGain = 0.2f,
+                    .expectedGain = 1.0f },
+    StripGainCase { .name = "record above one",
+                    .recordGain = 1.2f,
+                    .expectedGain = 1.2f },
+    StripGainCase { .name = "record",
+                    .recordGain = 0.35f,
+                    .expectedGain = 0.35f }), [] (const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in the names of parameterised
         // tests, so the spaces have to be replaced.
         auto name = std::string (info.param.name);
